The job menu tests look up a panel command by its text and trigger whatever comes back. A missing command is dereferenced as a null pointer, and a hidden one is accepted although a user could not choose it. A test should instead stop with a readable failure that says which command could not be chosen and what the menu shows. The commands are also only tried while the panel is visible, yet the menu matters most once the panel is hidden. Please cover bringing the panel back and opening the data folder from that state.

The helper `command` walks the actions of `panel().jobMenu()`, compares only the text, and returns `nullptr` when nothing matches. Its own comment admits that the tests trigger the result without checking. The toggle test, the data folder test and the end-of-work test all call `->trigger()` directly on that result. If a caption changes or a command disappears, the test calls a member function through a null pointer. That is undefined behaviour and most likely crashes the test binary, so the remaining tests in it do not run either.

The second weakness is quieter. `command` ignores whether the action is visible or enabled, so a test can find an entry that the user has no way to choose. The helper further above it, `shownMenu`, already skips hidden actions, so the two helpers disagree about what the menu offers. The group submenus are the natural example, because the panel shows them exactly while it is itself hidden.

I want one helper that finds and triggers in a single step, because no test needs the `QAction` for anything else. `choose` returns a `testing::AssertionResult`, and each call sits inside `ASSERT_TRUE`. The failure is then reported at the line of the test that made the call, and the test stops before it checks effects that cannot have happened. An `ADD_FAILURE` inside a void helper would report the helper's line and let the test run on. An `ASSERT_NE` against `nullptr` at each call would prevent the crash, but it would repeat the lookup handling in every test and say nothing about what the menu contains.

Take the text "表示切替", written without its "(&V)". At present `command` returns `nullptr` and the trigger goes through it. With `choose`, the test fails with "表示切替 cannot be chosen; the menu shows ", followed by the entries from `shownMenu` separated by commas. Now take "G1" while the panel is visible. The present lookup probably returns the hidden submenu action, since only the text counts. `choose` requires `isVisible()` and `isEnabled()` as well, so it reports a failure. For the correct text "表示切替(&V)" the action is triggered as before and the result is a success.

The action must not be touched after `trigger()`, because a command may change the menu or begin closing the program. `choose` therefore returns success immediately after triggering and reads nothing more from the action. The texts go through `toStdString()`, which gives UTF-8, so the Japanese captions do not depend on the local 8-bit encoding. That matters here because the message is only useful if the captions in it are readable.

The other gap is the state in which the commands are tried. The toggle test triggers the command once and checks that `Sys::bJbPnl` and `Sys::bBusy` are false. Nothing in that test shows that the same command brings the panel back, although with the panel hidden the menu is the obvious way to do so. The new test chooses the command twice. After the first choice it requires `Sys::bJbPnl` to be false, and after the second it expects `Sys::bJbPnl` to be true, the panel to be visible and the busy state to be over. If the first command left the program busy, the second would probably have no effect, so the pair also checks that the commands work in sequence.

The data folder command gets the same treatment. The new test hides the panel with `aMnPnl`, chooses the command, and expects exactly one opened URL, the local file URL of `data.path()`. `Sys::sUsrFld` again carries a trailing slash, as in the existing test. It also expects `Sys::bJbPnl` to stay false, because opening a folder is no reason to show the panel again.

I leave the end-of-work test's expectations as they are and only route its trigger through `choose`. Trying an accepted end of work would close the main window, and what the fixture does after that still has to be checked, so it does not belong with this work. Every existing check stays in place, and the production code needs no change.

@@ -39,15 +39,18 @@
     // Counts each QPushButton below the panel, so it holds as long as the group buttons are the
     // only ones of that class there.
     int groupButtons() const { return int(panel().findChildren<QPushButton *>().size()); }
-    // Needs the exact text with its "&", and gives nullptr when no action has it. The tests
-    // trigger the result without checking.
-    QAction *command(const QString &text) const
+    // Triggers the command with this exact text, its "&" included. A command that is missing,
+    // hidden or disabled is a failure that tells what the menu shows.
+    testing::AssertionResult choose(const QString &text) const
     {
         for (QAction *action : panel().jobMenu()->actions()) {
-            if (action->text() == text)
-                return action;
+            if (action->text() == text && action->isVisible() && action->isEnabled()) {
+                action->trigger();
+                return testing::AssertionSuccess();
+            }
         }
-        return nullptr;
+        return testing::AssertionFailure() << text.toStdString() << " cannot be chosen; the menu shows "
+                                           << shownMenu().join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -135,8 +138,20 @@
     declareAndStart({{QStringLiteral("a")}});
     // Goes through the menu action and not straight to aMnPnl, so that the busy state around a
     // command is covered too.
-    command(QStringLiteral("表示切替(&V)"))->trigger();
+    ASSERT_TRUE(choose(QStringLiteral("表示切替(&V)")));
     EXPECT_FALSE(Sys::bJbPnl);
+    EXPECT_FALSE(Sys::bBusy);
+}
+
+// With the panel hidden, the menu is the user's way to get it back.
+TEST_F(JobMenu, TheToggleCommandBringsTheHiddenPanelBack)
+{
+    declareAndStart({{QStringLiteral("a")}});
+    ASSERT_TRUE(choose(QStringLiteral("表示切替(&V)")));
+    ASSERT_FALSE(Sys::bJbPnl);
+    ASSERT_TRUE(choose(QStringLiteral("表示切替(&V)")));
+    EXPECT_TRUE(Sys::bJbPnl);
+    EXPECT_TRUE(panel().isVisible());
     EXPECT_FALSE(Sys::bBusy);
 }
 
@@ -147,8 +162,20 @@
     Sys::sUsrFld = data.path() + u'/';
     testing_support::UrlRecorder desktop;
     declareAndStart({{QStringLiteral("a")}});
-    command(QStringLiteral("ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞを開く"))->trigger();
+    ASSERT_TRUE(choose(QStringLiteral("ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞを開く")));
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(data.path())});
+}
+
+TEST_F(JobMenu, OpenDataFolderWorksWhileThePanelIsHidden)
+{
+    QTemporaryDir data;
+    Sys::sUsrFld = data.path() + u'/';
+    testing_support::UrlRecorder desktop;
+    declareAndStart({{QStringLiteral("a")}});
+    panel().aMnPnl();
+    ASSERT_TRUE(choose(QStringLiteral("ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞを開く")));
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(data.path())});
+    EXPECT_FALSE(Sys::bJbPnl) << "opening the folder leaves the panel hidden";
 }
 
 TEST_F(JobMenu, EndOfWorkAsksFirstWhenTheSettingSaysSo)
@@ -158,7 +185,7 @@
     settings[QStringLiteral("bo終了確認")] = 1;
     ui.refuse = true;
     declareAndStart({{QStringLiteral("a")}});
-    command(QStringLiteral("業務終了(&X)"))->trigger();
+    ASSERT_TRUE(choose(QStringLiteral("業務終了(&X)")));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].message, QStringLiteral("業務を終了します"));
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("業務終了"));
